The sound component takes PCM of 8, 16 and 32 bits and 32-bit float, with plain or extensible headers and several channels. The mixer tests, however, convert only a mono 8-bit wave. A fault in any other form would silence or distort a player's replaced sound without a test failing. Please cover those forms, unknown chunks and a data chunk that is cut short. Also cover a file of exactly the size cap, a linked file, more files that must stay silent, and a cue reloaded with a file that is no longer playable. Existing checks must stay as strict.

I start with what the tests can express today. The `wave` helper takes the frames and a bit depth, and everything else in the header is fixed: format tag 1, one channel, 22050 Hz, and a 16-byte `fmt ` chunk followed directly by `data`. So a test can vary only the sample width, and neither float samples, stereo, another rate nor an extensible header can be written at all.

The program takes much more than that. `readWave` promises PCM of 8, 16 or 32 bits and 32-bit float, plain or extensible. It skips chunks it does not know and keeps the whole frames of a data chunk that is cut short. `pcm16Wave` keeps up to `kPcm16Channels` channels, which is 6, and mixes anything wider down to one. The mixer promises to hand the cache that 16-bit form. The conversion test exercises this promise with a single file of two 8-bit samples.

The two wave functions probably have tests of their own, but that does not settle the matter here. This fixture is where the whole route can be seen: a file in a folder, the bytes that the cache reads while the call lasts, the name they are stored under, and the name that is played. If the mixer passed a float file through unconverted, a test of `pcm16Wave` alone would not notice.

I therefore want a `wave` helper that can describe these files. Adding more positional integers after `bits` would give calls such as `wave(x, 32, 3, 1, 22050)`, which nobody can read. An aggregate with default member values, `WaveForm`, works better: `{.bits = 32, .tag = kFloatTag}` says just what differs from the usual wave. The project's headers already use defaulted comparison, so the language version allows designated initializers. A call that passes only frames still produces the same bytes as before, because the defaults are the old fixed values.

The extensible header needs some care. Its tag is 0xfffe, and the real tag moves into a 16-byte GUID at the end. After the usual 16 bytes come an extension size of 22, the valid bits, a speaker mask and that GUID, which makes a 40-byte chunk. The helper must therefore write the length of the format it has built instead of the constant 16. The GUID is the standard one, whose first four bytes hold the tag.

For the expected results I prefer literal 16-bit waves wherever the contract fixes them. Comparing against `pcm16Wave(*readWave(file))` everywhere would follow any mistake those two functions make. For a 32-bit file holding 0x12340000 and 0xfffe0000, the 16-bit samples must be 0x1234 and 0xfffe, since the low halves are zero and no rounding is involved. Under the present helper I can write that file with `bits` set to 32, but no test does so. With the table, the cache must receive a plain wave of those two 16-bit samples.

The float row follows the same idea. The values 0.25 and -0.25 become 8192 and -8192, which are 0x2000 and 0xe000 as 16-bit words. I pick them because the answer is the same whether full scale is taken as 32768 or as 32767: the latter gives 8191.75, which rounds to 8192. The test should not fix a scale factor that the header does not state. `std::bit_cast` yields the bytes of a float, so `<bit>` has to be included.

Two rows keep the indirect expectation. The 8-bit row stays as it is today, because the header says only that 8-bit samples are widened, without giving the formula. The row with one channel more than `kPcm16Channels` does the same, since the way the channels are mixed is not spelled out. The row with exactly `kPcm16Channels` channels can be literal, because such a wave keeps its channels and already is 16-bit PCM.

For the data chunk that is cut short, I take a wave with six bytes of frames and drop the last three. Three bytes are left, which is one whole 16-bit frame and a stray byte, so the expected sample holds just `"\x0b\x0c"`. Its header must state the new length too, and comparing the complete bytes checks that.

Every row repeats the same steps, so the fixture gets `expectSample`. It clears the log, loads a path, requires exactly one cached sample with the expected bytes and name, and then requires that the cue plays that name. This keeps the checks of the present conversion test and adds the play. I compare the bytes with `EXPECT_TRUE` on an equality and print only the sizes, because a failing `EXPECT_EQ` could print a wave of several megabytes. The rows also carry samples of their own, so a row cannot pass on something left over from the row before it.

The size cap is tested on one side only. The present row writes `kMaxWaveBytes - 44 + 2` bytes of frames, which with the 44-byte header gives 8388610 bytes, two over the cap of 8388608, and it must be silent. Nothing checks that a file of exactly 8388608 bytes plays, so a comparison that wrongly refuses the cap itself would go unnoticed. `readRegularFile` allows at most `cap` bytes, so that file has to be accepted. I first assert the size of the file, so that a change to the helper cannot quietly move the test off the boundary.

Links have a similar gap. A link to `/dev/zero` must be refused, but a mixer that refused all links would pass that row as well. A player may well link a sound into place, and the reader is documented to follow links, so a link to a regular wave file should play. That belongs in a small test of its own.

The table of silent files should gain the near misses: an empty file, a dangling link, a wave without frames, a stereo wave with only half a frame, 64-bit float, and A-law samples with either header. The dangling link counts as a missing file, and each of the others falls under "anything else, or a wave without a frame". The 24-bit row stays, and only its argument changes to the new form. The loop already demands that neither `cached` nor `played` gets an entry, so these rows need no further code.

Finally, the reload test silences a cue only by removing its file. A file that is still there but has become unplayable goes down a different path, after the read has succeeded, and could leave the old name in place. I make the cue sound again first, because otherwise it would already be silent and the check would prove nothing. Then I load an A-law wave and require that `played` stays at 2 entries. The comment above that test has to mention this second case. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -54,11 +55,36 @@
   return out;
 }
 
-// A mono wave at 22050 Hz of `bits`-bit PCM holding `frames`.
-std::string wave(const std::string& frames, int bits = 16) {
-  const int frame = bits / 8;
-  const std::string format = le(1, 2) + le(1, 2) + le(22050, 4) + le(22050 * frame, 4) + le(frame, 2) + le(bits, 2);
-  const std::string chunks = "fmt " + le(16, 4) + format + "data" + le(static_cast<std::uint32_t>(frames.size()), 4) + frames;
+std::string floatSample(float value) { return le(std::bit_cast<std::uint32_t>(value), 4); }
+
+// The format tags of wave files.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kALawTag = 6;
+constexpr int kExtensibleTag = 0xfffe;
+
+// What a test's wave file says of its samples: unless told otherwise, mono 16-bit PCM at 22050 Hz.
+struct WaveForm {
+  int bits = 16;
+  int tag = kPcmTag;
+  int channels = 1;
+  int sampleRate = 22050;
+  bool extensible = false;  // `tag` stands in an extensible header
+  std::string extra{};      // whole chunks between the format and the data
+};
+
+// A wave file of `form` holding `frames`.
+std::string wave(const std::string& frames, const WaveForm& form = {}) {
+  const int frame = form.channels * form.bits / 8;
+  std::string format = le(form.extensible ? kExtensibleTag : form.tag, 2) + le(form.channels, 2) +
+                       le(form.sampleRate, 4) + le(form.sampleRate * frame, 4) + le(frame, 2) + le(form.bits, 2);
+  if (form.extensible) {
+    // The extension's size, the valid bits, no speaker mask, and the GUID that begins with the tag.
+    format += le(22, 2) + le(form.bits, 2) + le(0, 4) + le(form.tag, 4) +
+              std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
+  }
+  const std::string chunks = "fmt " + le(static_cast<std::uint32_t>(format.size()), 4) + format + form.extra +
+                             "data" + le(static_cast<std::uint32_t>(frames.size()), 4) + frames;
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
@@ -68,6 +94,21 @@
   TempDir dir;
   CacheLog log;
   std::unique_ptr<WaveMixer> mixer = makeCacheMixer(std::make_unique<FakeCache>(log));
+
+  // Loads the file at `at` for `cue`: the cache must get `sample` and nothing else, and the cue
+  // must play it.
+  void expectSample(catalogue::Cue cue, const fs::path& at, const std::string& sample) {
+    log.cached.clear();
+    log.played.clear();
+    mixer->load(cue, at);
+    ASSERT_EQ(log.cached.size(), 1u);
+    const CacheLog::Cached& cached = log.cached[0];
+    // Only the sizes are printed: a sample may be megabytes long.
+    EXPECT_TRUE(cached.bytes == sample) << "got " << cached.bytes.size() << " bytes, expected " << sample.size();
+    EXPECT_EQ(cached.name, sampleName(sample));
+    mixer->play(cue);
+    EXPECT_EQ(log.played, std::vector<std::string>{cached.name});
+  }
 
   // Loads `bytes` as a regular file named `file` for `cue`.
   void loadFile(catalogue::Cue cue, const char* file, const std::string& bytes) {
@@ -106,11 +147,35 @@
 }
 
 TEST_F(CacheMixerTest, TheCacheGetsThe16BitFormOfAWaveItsReaderMightNotTake) {
-  const std::string eightBit = wave(std::string("\x80\xff", 2), 8);
-  loadFile(catalogue::Cue::Jump, "sound2.wav", eightBit);
-  ASSERT_EQ(log.cached.size(), 1u);
-  EXPECT_EQ(log.cached[0].bytes, pcm16Wave(*readWave(eightBit)));
-  EXPECT_EQ(log.cached[0].name, sampleName(log.cached[0].bytes));
+  struct Taken {
+    const char* name;
+    std::string file, sample;  // what is loaded, and what the cache must get
+  };
+  const std::string eightBit = wave(std::string("\x80\xff", 2), {.bits = 8});
+  const std::string stereo = wave("\x01\x02\x03\x04", {.channels = 2, .sampleRate = 44100});
+  const std::string most = wave(std::string(2 * kPcm16Channels, '\x21'), {.channels = kPcm16Channels});
+  const std::string tooMany = wave(std::string(2 * (kPcm16Channels + 1), '\x11'), {.channels = kPcm16Channels + 1});
+  const std::string whole = wave("\x0b\x0c\x0d\x0e\x0f\x10");
+  // Each row has samples of its own, so that none passes on what the row before it left.
+  const Taken cases[] = {
+      {"8-bit", eightBit, pcm16Wave(*readWave(eightBit))},
+      {"32-bit", wave(le(0x12340000, 4) + le(0xfffe0000, 4), {.bits = 32}), wave(le(0x1234, 2) + le(0xfffe, 2))},
+      {"float", wave(floatSample(0.25f) + floatSample(-0.25f), {.bits = 32, .tag = kFloatTag}),
+       wave(le(0x2000, 2) + le(0xe000, 2))},
+      {"extensible PCM", wave("\x05\x06", {.extensible = true}), wave("\x05\x06")},
+      {"extensible float", wave(floatSample(0.125f), {.bits = 32, .tag = kFloatTag, .extensible = true}),
+       wave(le(0x1000, 2))},
+      {"stereo at 44100 Hz", stereo, stereo},
+      {"as many channels as are kept", most, most},
+      {"a channel more than are kept", tooMany, pcm16Wave(*readWave(tooMany))},
+      {"an unknown chunk", wave("\x07\x08", {.extra = "LIST" + le(4, 4) + "abcd"}), wave("\x07\x08")},
+      {"a data chunk cut short", whole.substr(0, whole.size() - 3), wave("\x0b\x0c")},
+  };
+  for (const Taken& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "sound2.wav", c.file);
+    expectSample(catalogue::Cue::Jump, dir / "sound2.wav", c.sample);
+  }
 }
 
 struct Silent {
@@ -128,7 +193,18 @@
       {"over the cap",
        [](const fs::path& at) { writeFile(at, wave(std::string(kMaxWaveBytes - 44 + 2, '\0'))); }},
       {"no wave", [](const fs::path& at) { writeFile(at, "RIFF, but nothing more"); }},
-      {"a wave of 24-bit samples", [](const fs::path& at) { writeFile(at, wave("\x01\x02\x03", 24)); }},
+      {"a wave of 24-bit samples", [](const fs::path& at) { writeFile(at, wave("\x01\x02\x03", {.bits = 24})); }},
+      {"an empty file", [](const fs::path& at) { writeFile(at, ""); }},
+      {"a link to nothing", [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); }},
+      {"a wave without a frame", [](const fs::path& at) { writeFile(at, wave("")); }},
+      {"half a stereo frame", [](const fs::path& at) { writeFile(at, wave("\x01\x02", {.channels = 2})); }},
+      {"64-bit float",
+       [](const fs::path& at) { writeFile(at, wave(std::string(8, '\0'), {.bits = 64, .tag = kFloatTag})); }},
+      {"A-law", [](const fs::path& at) { writeFile(at, wave("\x01\x02", {.bits = 8, .tag = kALawTag})); }},
+      {"extensible A-law",
+       [](const fs::path& at) {
+         writeFile(at, wave("\x01\x02", {.bits = 8, .tag = kALawTag, .extensible = true}));
+       }},
   };
   int n = 0;
   for (const Silent& c : cases) {
@@ -142,6 +218,20 @@
   }
 }
 
+TEST_F(CacheMixerTest, AWaveFileOfExactlyTheCapPlays) {
+  const std::string file = wave(std::string(kMaxWaveBytes - 44, '\0'));
+  ASSERT_EQ(file.size(), kMaxWaveBytes);
+  writeFile(dir / "sound3.wav", file);
+  expectSample(catalogue::Cue::Blocked, dir / "sound3.wav", file);
+}
+
+TEST_F(CacheMixerTest, ALinkToAWaveFilePlays) {
+  const std::string file = wave("\x01\x02");
+  writeFile(dir / "mine.wav", file);
+  fs::create_symlink(dir / "mine.wav", dir / "sound1.wav");
+  expectSample(catalogue::Cue::Select, dir / "sound1.wav", file);
+}
+
 TEST_F(CacheMixerTest, ACueTheCacheRefusedStaysSilent) {
   log.refuse = true;
   loadFile(catalogue::Cue::Undo, "sound4.wav", wave("\x01\x02"));
@@ -150,7 +240,8 @@
   EXPECT_TRUE(log.played.empty());
 }
 
-// A cue loaded again with a file that is gone must not go on playing the old sound.
+// A cue loaded again with a file that is gone, or is no playable wave any more, must not go on
+// playing the old sound.
 TEST_F(CacheMixerTest, ReloadingACueReplacesOrSilencesItsSound) {
   loadFile(catalogue::Cue::Select, "sound1.wav", wave("\x01\x02"));
   loadFile(catalogue::Cue::Select, "sound1.wav", wave("\x03\x04"));
@@ -161,6 +252,13 @@
   mixer->load(catalogue::Cue::Select, dir / "sound1.wav");
   mixer->play(catalogue::Cue::Select);
   EXPECT_EQ(log.played.size(), 1u);
+  // It sounds again first, so that the unplayable file has something to silence.
+  loadFile(catalogue::Cue::Select, "sound1.wav", wave("\x05\x06"));
+  mixer->play(catalogue::Cue::Select);
+  ASSERT_EQ(log.played.size(), 2u);
+  loadFile(catalogue::Cue::Select, "sound1.wav", wave("\x05\x06", {.bits = 8, .tag = kALawTag}));
+  mixer->play(catalogue::Cue::Select);
+  EXPECT_EQ(log.played.size(), 2u);
 }
 
 TEST_F(CacheMixerTest, ValuesThatAreNoCueAreIgnored) {
